The operation log stores whatever a Git run prints, however long it is. The whole log is written again after every change, so one run with several megabytes of output makes each later save carry that text, and repeated updates during the run pay for it too. When a run's output is recorded, the log should keep at most 1 MiB of it: the beginning and the end, with a line between them saying how many bytes were left out. Characters must not be cut in half, credentials must stay hidden, and output within the limit must be stored as today.

Output reaches the log in three places: `update_output` while a run is going, `finish` when it ends, and `record_with_metadata` for a finished entry in one step. Each of them passes the text through `support::redact_credentials` and stores the result, and none of them looks at its length. The only limit here is `kMaxEntriesPerRepository`, which counts entries and says nothing about their size, so 250 entries can hold any amount of text.

This matters because of how the log is kept. The header describes one process-wide list that is saved whole after every change, and both `update_output` and `finish` call `save(store)` right after they set the entry. A long output is therefore written by its own updates, and also by every later change for any repository until the entry goes away. The cost of a small operation then depends on how talkative some earlier run was.

I want a limit on the output of a single entry. Lowering the number of entries would lose history for ordinary repositories and still let one run dominate the file. Saving less often during a run would weaken the promise that the file follows each change, and the large text would still be rewritten later. Limiting the text itself deals with the cause and leaves the entry count and the saving alone.

The next question is which part to keep. A plain prefix would be the shortest code, since `support::utf8::truncate_at_boundary` already gives one, but a failing Git command usually prints its error last, and that is the line people open the log for. Keeping only the end would lose the first messages, which often explain what follows. I keep both, with 256 KiB for the beginning and 768 KiB for the end. Together they make `kMaxOutputBytes`, which is 1048576 bytes. The limit is generous on purpose, so that normal output is not affected.

A gap must be visible, or a reader would take the two pieces for continuous output. The notice goes on a line of its own and gives the number of bytes left out. If the beginning does not already end with a line feed, one is added first. The notice comes on top of the 1 MiB, so a shortened text is slightly longer than `kMaxOutputBytes`. That is harmless, because a stored output is not fed back through the shortening: each of the three functions works from the text its caller hands over.

Both cuts have to respect UTF-8. Half a character would be invalid text inside a JSON file, and the writer would probably refuse or replace it. `truncate_at_boundary` takes care of the beginning. For the end I need the opposite direction, so `next_boundary` moves the start forward over continuation bytes. It takes three steps at most, because no valid character has more continuation bytes than that, and invalid input therefore cannot make it skip a long stretch.

The order of the two operations matters. Redaction needs the context around a credential, such as the scheme or the host, and a cut could separate them. So `redact_credentials` sees the complete text first, as it does now, and the shortening works on its result. I put both steps into `stored_output` and call it from all three places, so the order is decided once and the three ways of recording cannot drift apart. The limit consequently applies to the length after redaction.

Take an output of 3000000 ASCII bytes with no line feeds and no credentials. Today `finish` stores all 3000000 bytes. With the limit it stores the first 262144 bytes, a line feed, the line "[Output shortened, bytes left out: 1951424]", and the last 786432 bytes. An output of exactly 1048576 bytes passes the `<=` comparison and is stored unchanged, and so is an empty one.

A second example exercises the boundaries: the letter "a", then 600000 two-byte characters, then "b", which is 1200002 bytes. A cut at byte 262144 would split a character, so the beginning ends at 262143. The end would start at byte 413570, which is a continuation byte, so it starts at 413571 instead. The notice then reports 151428 bytes, which is exactly the distance between the two cuts, because the count is taken from the pieces really kept and not from the nominal limits.

Callers that read entries through `query` will notice the shorter text and the notice for very long outputs; signatures and the stored fields remain as they are. Tests should pin down the exact limit and one byte above it, the two-byte case with its count, and a URL with user-info lying across a cut, which must come out redacted. Each of the three recording functions should have at least one long output, since each has its own assignment. It is also worth checking that successive calls to `update_output` with growing text keep the same beginning while the end moves on.

@@ -24,6 +24,11 @@
 // Counted for each repository path on its own, so a busy repository cannot push out the entries of
 // another.
 constexpr std::size_t kMaxEntriesPerRepository = 250;
+// Every change writes all entries again, so the output kept with one entry is limited too. The end
+// gets the larger share, because a failing command usually prints its error last.
+constexpr std::size_t kOutputHeadBytes = 256 * 1024;
+constexpr std::size_t kOutputTailBytes = 768 * 1024;
+constexpr std::size_t kMaxOutputBytes = kOutputHeadBytes + kOutputTailBytes;
 constexpr std::string_view kInterruptedLine = "Operation interrupted when Quorvanta restarted.";
 
 struct OperationLogStore {
@@ -67,6 +72,41 @@
 
 void report(std::string_view prefix, const std::string& failure) {
   fmt::print(stderr, "{}{}\n", prefix, failure);
+}
+
+// Moves a cut forward to the start of a character. A UTF-8 character has at most three
+// continuation bytes, so a longer run of them is invalid text and is not skipped any further.
+std::size_t next_boundary(std::string_view text, std::size_t offset) {
+  for (int step = 0; step < 3 && offset < text.size(); ++step) {
+    if ((static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80) break;
+    ++offset;
+  }
+  return offset;
+}
+
+// Output longer than kMaxOutputBytes keeps its beginning and its end, with a notice between them
+// that counts the bytes left out. The notice comes on top of the limit. Other output is returned
+// as it is.
+std::string shorten_output(std::string text) {
+  if (text.size() <= kMaxOutputBytes) return text;
+  const std::string_view whole = text;
+  const std::string_view head = support::utf8::truncate_at_boundary(whole, kOutputHeadBytes);
+  const std::string_view tail =
+      whole.substr(next_boundary(whole, whole.size() - kOutputTailBytes));
+  std::string shortened(head);
+  // Puts the notice on a line of its own.
+  if (!shortened.ends_with('\n')) shortened += '\n';
+  // Counted from the pieces really kept, which can be a few bytes below their limits.
+  shortened += fmt::format("[Output shortened, bytes left out: {}]\n",
+                           whole.size() - head.size() - tail.size());
+  shortened += tail;
+  return shortened;
+}
+
+// The form in which the output of a run is stored. Credentials are hidden in the full text first,
+// since a cut could part one from the scheme or host that it is recognised by.
+std::string stored_output(std::string_view output) {
+  return shorten_output(support::redact_credentials(output));
 }
 
 // Drops the repository's oldest entries beyond the cap, pending ones included.
@@ -234,7 +274,8 @@
   // Output that arrives after finish is ignored, so it cannot replace the final text. An entry
   // that was pruned or cleared meanwhile is skipped as well.
   if (entry == nullptr || entry->completed) return;
-  entry->output = support::redact_credentials(output);
+  // Made anew from the text of this call, so a notice from an earlier update is never counted in.
+  entry->output = stored_output(output);
   // Until finish runs, this holds the time of the latest update.
   entry->finished_at = support::clock::unix_millis_now();
   if (auto saved = save(store); !saved) {
@@ -251,7 +292,7 @@
   // Unlike update_output, this does not look at completed: a second finish overwrites the first.
   if (entry == nullptr) return;
   entry->succeeded = succeeded;
-  entry->output = support::redact_credentials(output);
+  entry->output = stored_output(output);
   entry->finished_at = support::clock::unix_millis_now();
   entry->completed = true;
   if (auto saved = save(store); !saved) {
@@ -269,7 +310,7 @@
                     .repository_path = support::utf8::path_text(repository),
                     .command = display_command(arguments),
                     .succeeded = succeeded,
-                    .output = support::redact_credentials(output),
+                    .output = stored_output(output),
                     .finished_at = support::clock::unix_millis_now(),
                     .automatic = automatic,
                     .completed = true,
